Present smooths the back buffer even when the window shows it at exactly two or three times its size, so text and pixel edges blur for no reason. At whole multiples, every back buffer pixel should appear as a crisp, even block. Other sizes should stay smoothed.

Present copies the back buffer into the window with one glBlitFramebuffer call, and its filter is always GL_LINEAR. That suits a picture stretched by an uneven factor, where some pixels would otherwise come out wider than their neighbours. At a whole multiple there is no unevenness to hide, and the filter only mixes neighbouring pixels.

Take a 640 x 480 back buffer shown at 1280 x 960, with a black pixel in column 0 and a white one in column 1. The window columns 0 to 3 sample the source at 0.25, 0.75, 1.25 and 1.75, while the source pixel centres lie at 0.5 and 1.5. With GL_LINEAR, window column 1 becomes a quarter white and column 2 three quarters white, so a hard edge turns into two greys. With GL_NEAREST, columns 0 and 1 are black and columns 2 and 3 are white. If the same picture is shown at 1000 x 750, the width is not a multiple of 640, so GL_LINEAR stays.

I choose the filter from the shown rectangle rather than from the window's size. The blit writes to that rectangle, and a window with black bars can still hold the picture at an exact double. The factor has to be the same in both directions and at least 1. A picture that is one row short of double height therefore keeps the smoothing, and so does an empty or shrunken one. At factor 1 both filters copy the pixels unchanged, so that case needs no special treatment. Using GL_NEAREST for every size would be simpler, but it would make pixel widths uneven at fractional factors.

The division by the back buffer width relies on that width being non-zero, which should hold because a texture cannot be created with a zero side. The flipped row order of the blit stays as it is. A test with a window should pin down a hard edge at double size, and one at a fractional size where blended pixels still appear.

@@ -103,6 +103,13 @@
     if (name != nullptr && std::strcmp(name, "GL_ARB_clip_control") == 0) return true;
   }
   return false;
+}
+
+// True when a picture of width x height is shown at a whole multiple of its size, the same in both
+// directions: 640 x 480 at 1280 x 960 is, at 1280 x 959 or 320 x 240 it is not.
+bool IsWholeMultiple(const cRect& shown, GLint width, GLint height) {
+  const GLint scale = (shown.right - shown.left) / width;
+  return scale >= 1 && shown.right - shown.left == scale * width && shown.bottom - shown.top == scale * height;
 }
 
 }  // namespace
@@ -257,9 +264,14 @@
       SetClearColour(0xFF000000u);
       glClear(GL_COLOR_BUFFER_BIT);
     }
+    // At a whole multiple each pixel fills an even block and stays sharp; other sizes are smoothed,
+    // as their pixels would come out unequally wide.
+    const GLint pictureWidth = GLint(mParameters.BackBufferWidth);
+    const GLint pictureHeight = GLint(mParameters.BackBufferHeight);
+    const GLenum filter = IsWholeMultiple(shown, pictureWidth, pictureHeight) ? GL_NEAREST : GL_LINEAR;
     // Row 0 of the back buffer is the top; the window's row 0 is its bottom.
-    glBlitFramebuffer(0, 0, GLint(mParameters.BackBufferWidth), GLint(mParameters.BackBufferHeight), shown.left,
-                      height - shown.top, shown.right, height - shown.bottom, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(0, 0, pictureWidth, pictureHeight, shown.left, height - shown.top, shown.right,
+                      height - shown.bottom, GL_COLOR_BUFFER_BIT, filter);
     mContext->SwapBuffers();
   }
   // These run after the swap, between frames, as Share needs.
